PrintUnderMeter is hard to follow where a print ends. The steps that close the meter are written out twice, and the closing lines handle a stopped print, a file that was not written and a finished print through overlapping conditions. Make each ending readable by itself and keep the meter's closing in one place, with the same return values, status texts and boxes as today.

When a job ends in PrintEnd::Failed, meteredJob calls TfrmMeter::OfferStop(false) and then ShowMeter("") before anything is told. The same two calls stand again after RunHereWhileUiPaints returns. They belong together: OfferStop keeps the "Interrompi" button for the next meters until the offer is taken back, so a meter closed without the first call would leave the button on the next one. Two copies of that pair can drift apart, and nothing at either place says that they are one step.

The end of the function is the other awkward part. It clears statusText if writeFailed is set, then returns printedAll && !writeFailed unless stopped is set, and only then builds the stop text and returns false. A reader has to combine two flags across three statements to see that there are just three endings. I want one branch for each: a file not written clears the status and returns false, a stop sets its status and returns false, and anything else returns printedAll. The last case still covers a printer that does not start, because meteredJob returns false for an empty writeError and PrintChosenPages is true only when every job printed.

I put the closing pair in a small CloseMeter function in the unnamed namespace, and the stop text in StoppedStatus beside kStoppedFile and kStoppedPrinter, the two ids it chooses between. A scope guard that closes the meter is the obvious alternative, but the failure path must close it early, before ShowWriteFailure opens its box, so an explicit call would still be needed. Merging stopped and writeFailed into one PrintEnd value is also tempting. However, a printer that does not start is Failed too and sets neither flag, so that value would blur two different failures. After a failure the meter is closed twice, as it is today, and the second call is harmless because the meter is already closed.

Take a print to a file stopped after 3 of 10 pages. Today writeFailed is false and stopped is true, so the status is text 9386 filled with "3", "10" and the output file's name, and the result is false. The new branch for stopped gives the same text and the same false. If the file cannot be written, meteredJob returns true, so printedAll may well be true. Today printedAll && !writeFailed turns that into false with an empty status, and the writeFailed branch gives the same.

The order of the branches would matter only if both flags could be set: today the stop text would win, while the new lines would leave the status empty. writeFailed is set only for PrintEnd::Failed, and stopped probably only for PrintEnd::Stopped with later jobs skipped, which I still have to check where stopped is assigned. Tests should pin the return value and statusText for a full print, a stop, a write failure and a printer that does not start, and that no stop is still offered afterwards.

@@ -15,6 +15,18 @@
 constexpr int kStoppedFile = 9386, kStoppedPrinter = 9387;
 // How long a print paints pages before the event loop has its turn, in milliseconds.
 constexpr qint64 kEventsEvery = 30;
+
+// Takes back the offer of the stop and closes the meter; harmless when it is closed already.
+void CloseMeter() {
+    TfrmMeter::OfferStop(false);
+    ShowMeter("");
+}
+
+// The status of a print the user stopped: the pages printed, those asked, and the printer.
+std::string StoppedStatus(int printed, int total) {
+    return FillText(LoadStr(PrintsWriteAFile() ? kStoppedFile : kStoppedPrinter),
+                    {std::to_string(printed), std::to_string(total), ProgramPrinterName()});
+}
 
 } // namespace
 
@@ -56,8 +68,7 @@
         if (end != PrintEnd::Failed) return true;
         // The failure is told with the meter closed: a printer that did not start by the
         // caller, a file not written here, with the reason.
-        TfrmMeter::OfferStop(false);
-        ShowMeter("");
+        CloseMeter();
         if (writeError.empty()) return false;
         ShowWriteFailure(caption, ToLocalPath(printer.outputFileName()), writeError);
         writeFailed = true;
@@ -66,11 +77,15 @@
     bool printedAll = false;
     RunHereWhileUiPaints(
         [&] { printedAll = PrintChosenPages(caption, choice, pageCount, chosen, meteredJob); });
-    TfrmMeter::OfferStop(false);
-    ShowMeter("");
-    if (writeFailed) statusText.clear();
-    if (!stopped) return printedAll && !writeFailed;
-    statusText = FillText(LoadStr(PrintsWriteAFile() ? kStoppedFile : kStoppedPrinter),
-                          {std::to_string(printed), std::to_string(total), ProgramPrinterName()});
-    return false;
+    CloseMeter();
+    // A file not written has been told in its box: the status bar says nothing of the print.
+    if (writeFailed) {
+        statusText.clear();
+        return false;
+    }
+    if (stopped) {
+        statusText = StoppedStatus(printed, total);
+        return false;
+    }
+    return printedAll;
 }
